impLicEnc does too much in one body. The steps that look up an item's winner and write it into cdsLicEnc are spelled out four times: in the merged, per-item, global and per-lot loads. The merging loop and the failed-item marking sit inline among the queries. The code that restores itensAgrup_ is also written twice, once here and once in carregaLicEncSub1. A change to how a winner is recorded is easy to make in one load and miss in another. Each of these steps should exist once, under its own name. Loaded rows, prices, progress captions and exceptions must stay exactly as they are.

The central operation of impLicEnc is always the same. With a cdsLicEnc row in edit or insert state, it takes SITUACAO and ADJUDICADO from cdsAux, clears the winner columns, looks up the winner, and copies it across if there is one. The present code has two lambdas, busca and copia_vencedor, for the last two steps, but every load still writes out the whole sequence around them. I count four such sequences: the merged rows, the ordinary items, the whole-process global price and the per-lot global price.

The repetition matters because the steps depend on each other. LimpaVencedor has to run before the lookup, because an empty cdsMenorValorItem makes copia_vencedor return at once and whatever is in the row then stays. If one load dropped that call, a row could keep an old CODIF, and the failed-item marking would not see it. Nothing in the present structure ties the clearing to the lookup. It is a convention repeated four times.

The second weak point is the pairing of arguments. The global loads must call busca with "VATO" and then copia_vencedor with true, while the other two call busca with campoMenor_ and then copia_vencedor with false. Nothing stops someone from passing "VATO" with false, and the bare boolean does not say what it selects at the call. I want the pair to be one choice, made by name.

So I put the lookup and the copy into a small class, Vencedores, in the unnamed namespace, with two public operations: PorItem for a unit or total price of one item, and Global for the global prices. Both go through a private Busca, which does the shared part: situation, adjudication, clearing, lookup, and the copy of the columns that do not depend on the price. Busca returns false when nobody won, and then neither operation touches the prices.

The obvious alternative is private member functions on TdmLicDoc. That would mean declaring them in the class header, which other code includes, for helpers that only this loader needs. The class I add needs just cdsLicEnc, cdsMenorValorItem, campoMenor() and buscaMenorValorItem, and all four are public on TdmLicDoc. Another option is a third lambda wrapping the first two, but that would make the already long function longer still and leave the boolean in place.

The price arithmetic has to come through unchanged, so I check it with values. Take campoMenor_ equal to "VAUN", QUAN1 of 4 and a winner with VAUNL of 2. Today copia_vencedor(false) sets VAUNF to 2 and VATOF to 8, rounded to 5 decimals. PorItem takes the same branch and gives the same 2 and 8. With campoMenor_ equal to "VATO", QUAN1 of 3 and VATOL of 100, both give VATOF 100 and VAUNF 33.33333. With QUAN1 of 0, both leave VAUNF at the 0.0 that LimpaVencedor wrote, because the division is guarded by q > 0.

The global case has a detail that I keep on purpose. The lookup always asks for the "VATO" stem, but the price is read from campoMenor_ + "L", and the same value goes into both VAUNF and VATOF. With campoMenor_ equal to "VATO" and VATOL of 500, both columns become 500 before and after. I do not turn this into a fixed "VATOL", because that would change which column is read whenever campoMenor_ holds something else.

Busca copies PERCF, MOTIVO, MARCA, STATUS and SUBEM before the prices, whereas copia_vencedor copies them after. This makes no difference to the row, since the price code reads only QUAN1 and the two price columns, and none of those is among the columns copied earlier. The whole row is still posted once, by the caller.

The merging loop is the longest inline piece, so it becomes a function of its own, JuntaPorProduto. It keeps the index on NUMLIC, ULT_SESSAO and CADPRO, the "Aguarde Agrupando..." caption, the ITEMP counter and the clearing of the index at the end. A product already present still only adds quantity: a row with QUAN1 4 at VAUNF 2 that meets another 6 becomes QUAN1 10 with VATOF 20, and no new lookup takes place. I use continue after that branch, so the code for a new row is one level shallower. New rows still get ACEITO "S" while SITUACAO takes the ACEITO value of cdsAux, which PorItem now writes.

Opening the datasets stays in impLicEnc. Abre is a private member, so a free function cannot call it, and I think this split reads better anyway: the loader decides which query to open and in what order, and the helper works on rows already loaded. The per-item and per-lot loops also stay where they are, because their bodies shrink to a single call between Edit and Post, and each has its own key for FindKey.

Marking failed items becomes MarcaFracassados. It still gathers the ITEMP values of rows with a blank CODIF first and marks afterwards, because setting an index and editing during the walk would disturb the walk itself. It also keeps marking the row that FindKey finds for each ITEMP. If several rows share an ITEMP, that is only the first of them. Whether that is the best rule is a separate question about results, and I do not want to settle it inside a restructuring.

The restoring of itensAgrup_ becomes SemAgrupar, which saves the flag, turns it off when asked, and puts the saved value back in its destructor. The two places decide differently: impLicEnc uses CentroCusto, while carregaLicEncSub1 names only POR_CCUSTO and POR_CCUSTO_E_PROP. I pass the condition in rather than unify it, because otherwise a POR_CCUSTO_L sub-list would stop merging when carregaLicEncSub1 is called directly. Starting from true, POR_CCUSTO gives false inside both scopes and true again afterwards, and with POR_CCUSTO_L only impLicEnc's own scope turns the flag off, which also covers its call to carregaLicEncSub1.

Errors need a check too, since the helpers can throw from the lookup or from a field. They are called from the same places inside the same try block, so the handler that cancels a pending edit still sees the row in the state it would have today. None of the helpers catches anything. SemAgrupar is not copyable, so a stray copy cannot restore the flag twice.

The public signatures stay as they are. The report sections and the existing tests call impLicEnc with layouts such as POR_ITEM and POR_ITEM_L, and they must get the same rows. A test worth having compares, for a merged process, the QUAN1, VAUNF and VATOF of a product that occurs twice, and checks that itensAgrup() is the same before and after carregaLicEncSub1 is called with a cost-centre layout. For global prices, it should pin that VAUNF and VATOF are equal. For an item without a winner, it should pin a null CODIF and the situation "Fracassado" once the filter is switched off.

@@ -75,6 +75,128 @@
   Set(ds, "PERCF", 0.0);
 }
 
+// While it lives, merging is off when `desliga` is set. The setting found at the start comes back
+// at the end, thrown or not.
+class SemAgrupar {
+ public:
+  SemAgrupar(bool& agrupa, bool desliga) : agrupa_(agrupa), antes_(agrupa) {
+    if (desliga) agrupa_ = false;
+  }
+  ~SemAgrupar() { agrupa_ = antes_; }
+  SemAgrupar(const SemAgrupar&) = delete;
+  SemAgrupar& operator=(const SemAgrupar&) = delete;
+
+ private:
+  bool& agrupa_;
+  const bool antes_;
+};
+
+// Records the winner of the cdsLicEnc row being edited. `origem` stands on the row that gives the
+// item's situation and adjudication. The caller posts.
+class Vencedores {
+ public:
+  Vencedores(TdmLicDoc& m, std::string kind) : m_(m), kind_(std::move(kind)) {}
+
+  // The price of one item: the unit price gives the total, or the total gives the unit price.
+  void PorItem(const Dataset& origem) const {
+    const std::string& campo = m_.campoMenor();
+    if (!Busca(origem, campo)) return;
+    Dataset& enc = m_.cdsLicEnc;
+    if (campo != "VATO") {
+      Set(enc, "VAUNF", m_.cdsMenorValorItem.Get(campo + "L"));
+      Set(enc, "VATOF", Arredonda(Num(enc, "QUAN1") * Num(enc, "VAUNF"), 5));
+    } else {
+      Set(enc, "VATOF", m_.cdsMenorValorItem.Get("VATOL"));
+      const double q = Num(enc, "QUAN1");
+      if (q > 0) Set(enc, "VAUNF", Arredonda(Num(enc, "VATOF") / q, 5));
+    }
+  }
+
+  // The price of the whole process or lot, the same in both price columns. The lookup always asks
+  // for the total stem, whatever campoMenor() is.
+  void Global(const Dataset& origem) const {
+    if (!Busca(origem, "VATO")) return;
+    const Value preco = m_.cdsMenorValorItem.Get(m_.campoMenor() + "L");
+    Set(m_.cdsLicEnc, "VAUNF", preco);
+    Set(m_.cdsLicEnc, "VATOF", preco);
+  }
+
+ private:
+  // Looks the winner up from the row's ULT_SESSAO, CADPRO and ITEMP and copies everything but the
+  // prices. False when nobody won: the winner columns are then left cleared.
+  bool Busca(const Dataset& origem, std::string_view stem) const {
+    Dataset& enc = m_.cdsLicEnc;
+    Set(enc, "SITUACAO", origem.Get("ACEITO"));
+    Set(enc, "ADJUDICADO", origem.Get("ADJUDICADO"));
+    LimpaVencedor(enc);
+    m_.buscaMenorValorItem(kind_, static_cast<int>(Int(enc, "ULT_SESSAO")), stem, Text(enc, "CADPRO"),
+                           Text(enc, "ITEMP"));
+    const Dataset& menor = m_.cdsMenorValorItem;
+    if (menor.IsEmpty()) return false;
+    Copy(enc, menor, {"CODIF", "NOME", "TIPO_EMPRESA", "REPRESENTANTE", "CPF", "RG"});
+    Set(enc, "PERCF", menor.Get("PERCL"));
+    Copy(enc, menor, {"MOTIVO", "MARCA", "STATUS", "SUBEM"});
+    return true;
+  }
+
+  TdmLicDoc& m_;
+  const std::string kind_;
+};
+
+// Merges the rows of cdsAux into cdsLicEnc, which is open without rows of the process. Keyed by
+// process, session and product, so a product seen again in the same session adds to its row. For
+// example, QUAN1 4 at VAUNF 2 plus another 6 gives QUAN1 10 and VATOF 20.
+void JuntaPorProduto(TdmLicDoc& m, const Vencedores& vencedores, Carregando& progresso) {
+  Dataset& enc = m.cdsLicEnc;
+  Dataset& aux = m.cdsAux;
+  enc.SetIndexFieldNames("NUMLIC;ULT_SESSAO;CADPRO");
+  progresso.Etapa("Aguarde Agrupando...", aux.RecordCount());
+  int contador = 0;
+  for (aux.First(); !aux.Eof(); aux.Next()) {
+    progresso.Parte(aux.RecNo());
+    if (enc.FindKey({aux.Get("NUMLIC"), aux.Get("SESSAO"), aux.Get("CADPRO")})) {
+      enc.Edit();
+      const double q = Num(enc, "QUAN1") + Num(aux, "QUAN1");
+      Set(enc, "QUAN1", q);
+      if (m.campoMenor() != "VATO")
+        Set(enc, "VATOF", Arredonda(q * Num(enc, "VAUNF"), 5));
+      else if (q > 0)
+        Set(enc, "VAUNF", Arredonda(Num(enc, "VATOF") / q, 5));
+      enc.Post();
+      continue;
+    }
+    enc.Append();
+    Set(enc, "NUMLIC", aux.Get("NUMLIC"));
+    Set(enc, "ULT_SESSAO", aux.Get("SESSAO"));
+    // Merged rows no longer match the process item numbers, so ITEMP is renumbered 1, 2, 3… in
+    // cdsAux order across all sessions.
+    Set(enc, "ITEMP", ++contador);
+    Copy(enc, aux,
+         {"ITEM", "CADPRO", "DISC1", "DISCR1", "CODCCUSTO", "NCCUSTO", "UNID1", "QUAN1", "LOTELIC", "NLOTELIC"});
+    Set(enc, "ACEITO", "S");
+    vencedores.PorItem(aux);
+    enc.Post();
+  }
+  enc.SetIndexFieldNames("");
+}
+
+// Items nobody won failed. The numbers are gathered first, since marking changes the index. For
+// each number the first row holding it is marked.
+void MarcaFracassados(Dataset& enc) {
+  if (!enc.Active() || enc.IsEmpty()) return;
+  std::set<int64_t> sem_vencedor;
+  for (enc.First(); !enc.Eof(); enc.Next())
+    if (Blank(enc.Get("CODIF"))) sem_vencedor.insert(Int(enc, "ITEMP"));
+  enc.SetIndexFieldNames("ITEMP");
+  for (int64_t itemp : sem_vencedor) {
+    if (!enc.FindKey({itemp})) continue;
+    enc.Edit();
+    Set(enc, "SITUACAO", "Fracassado");
+    enc.Post();
+  }
+  enc.SetIndexFieldNames("");
+}
+
 }  // namespace
 
 // With antesLicEnc false nothing is loaded here. Only the sub-list is rebuilt, from whatever
@@ -83,13 +205,8 @@
                           std::string_view tipoRelatorio, bool antesLicEnc) {
   if (!abreLicitacao(proclic, sessao_dada)) return;
   // Cost-centre layouts never merge; the setting comes back whatever happens.
-  struct Restaura {
-    bool& flag;
-    bool saved;
-    ~Restaura() { flag = saved; }
-  } restaura{itensAgrup_, itensAgrup_};
   const bool ccusto = CentroCusto(tipoRelatorio);
-  if (ccusto) itensAgrup_ = false;
+  const SemAgrupar sem_agrupar(itensAgrup_, ccusto);
   const std::string kind = SoLances(tipoRelatorio) ? "ITENS_LANCE" : "ITENS_ENC";
 
   if (antesLicEnc) {
@@ -100,30 +217,7 @@
     const Value sessao = dada ? cdsLIC.Get("ULT_SESSAO") : Value();
     const int64_t numlic = ProcessKey();
 
-    // Copies the winner left by buscaMenorValorItem into the row being edited.
-    const auto copia_vencedor = [&](bool global) {
-      if (cdsMenorValorItem.IsEmpty()) return;
-      Copy(cdsLicEnc, cdsMenorValorItem, {"CODIF", "NOME", "TIPO_EMPRESA", "REPRESENTANTE", "CPF", "RG"});
-      if (global) {
-        Set(cdsLicEnc, "VAUNF", cdsMenorValorItem.Get(campoMenor_ + "L"));
-        Set(cdsLicEnc, "VATOF", cdsMenorValorItem.Get(campoMenor_ + "L"));
-      } else if (campoMenor_ != "VATO") {
-        Set(cdsLicEnc, "VAUNF", cdsMenorValorItem.Get(campoMenor_ + "L"));
-        Set(cdsLicEnc, "VATOF", Arredonda(Num(cdsLicEnc, "QUAN1") * Num(cdsLicEnc, "VAUNF"), 5));
-      } else {
-        Set(cdsLicEnc, "VATOF", cdsMenorValorItem.Get("VATOL"));
-        const double q = Num(cdsLicEnc, "QUAN1");
-        if (q > 0) Set(cdsLicEnc, "VAUNF", Arredonda(Num(cdsLicEnc, "VATOF") / q, 5));
-      }
-      Set(cdsLicEnc, "PERCF", cdsMenorValorItem.Get("PERCL"));
-      Copy(cdsLicEnc, cdsMenorValorItem, {"MOTIVO", "MARCA", "STATUS", "SUBEM"});
-    };
-    // Looks up the winner of the current cdsLicEnc row from its ULT_SESSAO, CADPRO and ITEMP. The
-    // result is at most one row in cdsMenorValorItem.
-    const auto busca = [&](std::string_view stem) {
-      buscaMenorValorItem(kind, static_cast<int>(Int(cdsLicEnc, "ULT_SESSAO")), stem, Text(cdsLicEnc, "CADPRO"),
-                          Text(cdsLicEnc, "ITEMP"));
-    };
+    const Vencedores vencedores(*this, kind);
     // The session condition goes into the proposal queries only when a session was given.
     const std::string cond_sessao = dada ? std::string(kCondSessaoProposta) : std::string();
     // With vazio the keys are -1. The dataset then gets the item query's columns without the
@@ -155,42 +249,7 @@
         if (!cdsAux.IsEmpty()) {
           agrupado = true;
           abre_itens(true);
-          // Keyed by process, session and product, so a product seen again in the same session
-          // adds to its row. For example, QUAN1 4 at VAUNF 2 plus another 6 gives QUAN1 10 and
-          // VATOF 20.
-          cdsLicEnc.SetIndexFieldNames("NUMLIC;ULT_SESSAO;CADPRO");
-          progresso.Etapa("Aguarde Agrupando...", cdsAux.RecordCount());
-          int contador = 0;
-          for (cdsAux.First(); !cdsAux.Eof(); cdsAux.Next()) {
-            progresso.Parte(cdsAux.RecNo());
-            if (cdsLicEnc.FindKey({cdsAux.Get("NUMLIC"), cdsAux.Get("SESSAO"), cdsAux.Get("CADPRO")})) {
-              cdsLicEnc.Edit();
-              const double q = Num(cdsLicEnc, "QUAN1") + Num(cdsAux, "QUAN1");
-              Set(cdsLicEnc, "QUAN1", q);
-              if (campoMenor_ != "VATO")
-                Set(cdsLicEnc, "VATOF", Arredonda(q * Num(cdsLicEnc, "VAUNF"), 5));
-              else if (q > 0)
-                Set(cdsLicEnc, "VAUNF", Arredonda(Num(cdsLicEnc, "VATOF") / q, 5));
-              cdsLicEnc.Post();
-            } else {
-              cdsLicEnc.Append();
-              Set(cdsLicEnc, "NUMLIC", cdsAux.Get("NUMLIC"));
-              Set(cdsLicEnc, "ULT_SESSAO", cdsAux.Get("SESSAO"));
-              // Merged rows no longer match the process item numbers, so ITEMP is renumbered 1, 2,
-              // 3… in cdsAux order across all sessions.
-              Set(cdsLicEnc, "ITEMP", ++contador);
-              Copy(cdsLicEnc, cdsAux,
-                   {"ITEM", "CADPRO", "DISC1", "DISCR1", "CODCCUSTO", "NCCUSTO", "UNID1", "QUAN1", "LOTELIC", "NLOTELIC"});
-              Set(cdsLicEnc, "SITUACAO", cdsAux.Get("ACEITO"));
-              Set(cdsLicEnc, "ACEITO", "S");
-              Set(cdsLicEnc, "ADJUDICADO", cdsAux.Get("ADJUDICADO"));
-              LimpaVencedor(cdsLicEnc);
-              busca(campoMenor_);
-              copia_vencedor(false);
-              cdsLicEnc.Post();
-            }
-          }
-          cdsLicEnc.SetIndexFieldNames("");
+          JuntaPorProduto(*this, vencedores, progresso);
         }
         cdsAux.Close();
       }
@@ -220,11 +279,7 @@
             // Proposal rows whose item is not in cdsLicEnc are skipped.
             if (!cdsLicEnc.FindKey({cdsAux.Get("NUMLIC"), cdsAux.Get("ITEM")})) continue;
             cdsLicEnc.Edit();
-            Set(cdsLicEnc, "SITUACAO", cdsAux.Get("ACEITO"));
-            Set(cdsLicEnc, "ADJUDICADO", cdsAux.Get("ADJUDICADO"));
-            LimpaVencedor(cdsLicEnc);
-            busca(campoMenor_);
-            copia_vencedor(false);
+            vencedores.PorItem(cdsAux);
             cdsLicEnc.Post();
           }
           cdsLicEnc.SetIndexFieldNames("");
@@ -243,14 +298,7 @@
           progresso.Parte(cdsLicEnc.RecNo());
           cdsLicEnc.Edit();
           Set(cdsLicEnc, "DISC1", std::string(kPropostaTodos));
-          if (!cdsAux.IsEmpty()) {
-            Set(cdsLicEnc, "SITUACAO", cdsAux.Get("ACEITO"));
-            Set(cdsLicEnc, "ADJUDICADO", cdsAux.Get("ADJUDICADO"));
-            LimpaVencedor(cdsLicEnc);
-            // The global lookup always asks for the total stem, whatever campoMenor_ is.
-            busca("VATO");
-            copia_vencedor(true);
-          }
+          if (!cdsAux.IsEmpty()) vencedores.Global(cdsAux);
           cdsLicEnc.Post();
         }
         cdsAux.Close();
@@ -269,31 +317,14 @@
           progresso.Parte(cdsAux.RecNo());
           if (!cdsLicEnc.FindKey({numlic, cdsAux.Get("LOTELIC")})) continue;
           cdsLicEnc.Edit();
-          Set(cdsLicEnc, "SITUACAO", cdsAux.Get("ACEITO"));
-          Set(cdsLicEnc, "ADJUDICADO", cdsAux.Get("ADJUDICADO"));
-          LimpaVencedor(cdsLicEnc);
-          busca("VATO");
-          copia_vencedor(true);
+          vencedores.Global(cdsAux);
           cdsLicEnc.Post();
         }
         cdsLicEnc.SetIndexFieldNames("");
         cdsAux.Close();
       }
 
-      // Items nobody won failed.
-      if (cdsLicEnc.Active() && !cdsLicEnc.IsEmpty()) {
-        std::set<int64_t> sem_vencedor;
-        for (cdsLicEnc.First(); !cdsLicEnc.Eof(); cdsLicEnc.Next())
-          if (Blank(cdsLicEnc.Get("CODIF"))) sem_vencedor.insert(Int(cdsLicEnc, "ITEMP"));
-        cdsLicEnc.SetIndexFieldNames("ITEMP");
-        for (int64_t itemp : sem_vencedor) {
-          if (!cdsLicEnc.FindKey({itemp})) continue;
-          cdsLicEnc.Edit();
-          Set(cdsLicEnc, "SITUACAO", "Fracassado");
-          cdsLicEnc.Post();
-        }
-        cdsLicEnc.SetIndexFieldNames("");
-      }
+      MarcaFracassados(cdsLicEnc);
     } catch (...) {
       // A pending edit is cancelled and the usual filter is still applied, so callers see
       // cdsLicEnc in its normal state. A failure of the filter itself is dropped so that the
@@ -339,14 +370,10 @@
   if (!(vGlobal_ && cdsLicEnc.Active() && !cdsLicEnc.IsEmpty())) return;
 
   try {
-    struct Restaura {
-      bool& flag;
-      bool saved;
-      ~Restaura() { flag = saved; }
-    } restaura{itensAgrup_, itensAgrup_};
     // Only POR_CCUSTO and POR_CCUSTO_E_PROP turn merging off here. The original setting returns
     // when the block ends, thrown or not.
-    if (tipoRelatorio == "POR_CCUSTO" || tipoRelatorio == "POR_CCUSTO_E_PROP") itensAgrup_ = false;
+    const SemAgrupar sem_agrupar(itensAgrup_,
+                                 tipoRelatorio == "POR_CCUSTO" || tipoRelatorio == "POR_CCUSTO_E_PROP");
     // The process key is read from the cursor row of cdsLicEnc, which FiltraLicEnc left on the
     // first visible row.
     const Value numlic = cdsLicEnc.Get("NUMLIC");
